The batch settings tests check a successful save of a whole setting only against files that use LF and are missing or already hold complete sections. Users also edit this file by hand, so it can have CRLF line ends, be empty, or hold a section with some of the keys plus a line of the user's own. Please cover successful whole-setting saves into such files, including one reached through a symbolic link. Compare the raw bytes, so that a wrong line end, a misplaced or doubled key, or a damaged neighbouring section makes a test fail.

The helper sectionText is what limits these tests today. It builds the text a save should leave on disk, but it puts "\n" after the section name and after each key line, with no way to ask for anything else. A test that wants to compare a whole setting in a CRLF file therefore has no expected value to compare against, short of spelling out every key line by hand.

The second limit is in the same function. It loops over all of batchSettingKeys() and places every line directly below the section name. That is right for a section the program wrote itself, but not for one that already holds a few keys or an unknown line. In such a section the existing key keeps its place and the missing ones go below the last line.

The header of the profile code promises this behaviour in words. An existing key gets its new value in its own line, and a missing key is added after the last line of its section that is not blank. A missing section is added at the end, and new lines take the line end the text already uses. These promises matter because people can edit the file by hand, and a save that breaks one of them spoils the user's own layout without failing.

A value read back does not reveal such a mistake. If a save adds its lines with "\n" to a CRLF file, each key probably still reads correctly, since blanks around a value are trimmed. If a missing key lands at the end of the file instead of in its section, the file holds a stray line even when other keys read well. So I want raw byte comparisons here.

I split the key lines out of sectionText into a helper of their own, keyLines, which takes the tag, the line end and the names of keys to leave out. sectionText then becomes the section name in brackets, the line end, and the full set of key lines. Both line end parameters default to "\n", so sectionText("Setting #1", "c") means the same bytes as before and the present comparisons stay as strict as they are.

With the present helper, sectionText("Setting #1", "a") begins with "[Setting #1]\n", and its Simulate line is "Simulate=aSimulate\n". With "\r\n" as the new third argument the same call begins with "[Setting #1]\r\n", and that line becomes "Simulate=aSimulate\r\n". With Simulate named as already present, keyLines gives every other key in order and no Simulate line at all, so the test has to state where that line stands.

I considered taking the LF result and replacing each "\n" with "\r\n" inside the tests. That works for line ends but does nothing for partly filled sections, and every CRLF comparison would have to repeat the conversion. I also considered sorting the lines before comparing, but that would throw away the order, which is one of the things a save can get wrong.

The CRLF case starts from a comment line and a complete Setting #1. It first reads Simulate back and expects "aSimulate". Then it saves Setting #2, which has to be appended with CRLF line ends, and after that saves Setting #1 again, which has to be rewritten ahead of Setting #2. The comment must survive both saves. At the end every key of Setting #1 is read back as well, so the test shows that the bytes and the reader agree.

The partly filled section runs once with LF and once with CRLF. Its Setting #1 holds Simulate with an old value and an unknown line, followed by a blank line and Setting #2. After a save with tag "a", "Simulate=old" becomes "Simulate=aSimulate" where it stands, "Hand-made=kept" stays, and the missing keys follow before the blank line. A save that skipped the blank line and added the keys directly above "[Setting #2]" fails this comparison.

I repeat that save with tag "b" and expect the same layout with new values. The first save turns a partial section into a full one, so the second should only change lines and add none. If it did add lines, the file would grow with each save, and a reader that takes the first matching key would go on returning a plausible value.

An empty file needs a case of its own, because it exists and yet has no line end to copy. The header says LF is used for a text without one, so the result must equal sectionText("Setting #7", "a"), exactly as it does for a missing file. I also check that the empty file exists and is readable before the save, so that the test cannot silently run the missing-file case again.

Three existing tests already have the right file in place and need one more save each. The test with the "; hand-made" comment ends on a one-key section in CRLF, so a whole save there should give "Prefix=xPrefix\r\n" followed by the remaining keys. Placing it before the mode check means that the permissions are now checked after a further replacement of the file. The plain readable file holds just Prefix with the value "x" and gets the same treatment in LF.

The linked file currently sees a single changed value, "k=1" to "k=2". I add a whole setting saved through the same link, and expect the link still to be a link and section A to stand unchanged in front of the new section. That is the save that rewrites the most text through the link, so it is worth checking by bytes too.

I leave out a file whose last line has no line end and a file that mixes LF and CRLF. The header does not state the exact bytes for either, and a test should not fix a behaviour that I would only be guessing. The comment at the top also needs a change, since it speaks of two helpers working as a pair and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch settings file against real files in a temporary folder: what a save writes byte
- * for byte, and what stays untouched when a save fails. Two helpers work as a pair: allKeys builds
- * the values passed to write, and sectionText builds the bytes that save should leave on disk.
+ * for byte, and what stays untouched when a save fails. Three helpers work together: allKeys builds
+ * the values passed to write, sectionText builds the bytes that save should leave on disk for a
+ * whole section, and keyLines builds just the key lines, for a section that held some before.
  * Tests compare the raw file as well as values read back, since a read alone would miss changed
  * order, line ends or neighbouring sections. The remaining cases put a folder, a FIFO or a
  * symbolic link where the file belongs.
@@ -30,10 +31,20 @@
     return values;
 }
 
-QByteArray sectionText(const QString& section, const QString& tag) {
-    QByteArray text = "[" + section.toUtf8() + "]\n";
-    for (const QString& key : batchSettingKeys()) text += key.toUtf8() + "=" + (tag + key).toUtf8() + "\n";
+// The key lines of a save with allKeys(tag), in the order of the keys. The keys named in present
+// are left out: a save changes those in the lines where they already stand, so the test has to
+// say where that is.
+QByteArray keyLines(const QString& tag, const QByteArray& lineEnd = "\n", const QStringList& present = {}) {
+    QByteArray text;
+    for (const QString& key : batchSettingKeys()) {
+        if (!present.contains(key)) text += key.toUtf8() + "=" + (tag + key).toUtf8() + lineEnd;
+    }
     return text;
+}
+
+// A section that holds the saved keys and nothing else.
+QByteArray sectionText(const QString& section, const QString& tag, const QByteArray& lineEnd = "\n") {
+    return "[" + section.toUtf8() + "]" + lineEnd + keyLines(tag, lineEnd);
 }
 
 // Indexes count from 0, so keys[11] is the twelfth key. The order matters because a new section is
@@ -68,6 +79,17 @@
     EXPECT_EQ(dir.read("TessaVane.INI"), sectionText("Setting #7", "a"));
 }
 
+// An empty file has no line end to follow, so its new lines end in LF, as in a file made by a save.
+TEST(BatchSettingsFileTest, SavingIntoAnEmptyFileWritesTheSameAsIntoAMissingOne) {
+    test::TempDir dir;
+    dir.makeFile("TessaVane.INI");
+    BatchSettingsFile file(dir.path());
+    ASSERT_TRUE(file.exists());
+    EXPECT_TRUE(file.readable());
+    ASSERT_TRUE(file.write("Setting #7", allKeys("a")));
+    EXPECT_EQ(dir.read("TessaVane.INI"), sectionText("Setting #7", "a"));
+}
+
 TEST(BatchSettingsFileTest, SavingAgainRewritesInPlaceAndLeavesOtherSections) {
     test::TempDir dir;
     BatchSettingsFile file(dir.path());
@@ -80,6 +102,46 @@
     ASSERT_TRUE(file.write("setting #2", "prefix", "p"));
     EXPECT_EQ(file.read("SETTING #2", "Prefix"), "p");
     for (const QString& key : batchSettingKeys()) EXPECT_EQ(file.read("Setting #3", key), "") << key.toStdString();
+}
+
+TEST(BatchSettingsFileTest, SavingIntoACrLfFileWritesCrLfLines) {
+    test::TempDir dir;
+    const QByteArray comment = "; hand-made\r\n";
+    dir.makeFile("TessaVane.INI", comment + sectionText("Setting #1", "a", "\r\n"));
+    BatchSettingsFile file(dir.path());
+    // The CR belongs to the line end, not to the value.
+    EXPECT_EQ(file.read("Setting #1", "Simulate"), "aSimulate");
+    // First a section that is new to the file, then one that it already has.
+    ASSERT_TRUE(file.write("Setting #2", allKeys("b")));
+    EXPECT_EQ(dir.read("TessaVane.INI"),
+              comment + sectionText("Setting #1", "a", "\r\n") + sectionText("Setting #2", "b", "\r\n"));
+    ASSERT_TRUE(file.write("Setting #1", allKeys("c")));
+    EXPECT_EQ(dir.read("TessaVane.INI"),
+              comment + sectionText("Setting #1", "c", "\r\n") + sectionText("Setting #2", "b", "\r\n"));
+    for (const QString& key : batchSettingKeys()) EXPECT_EQ(file.read("Setting #1", key), "c" + key) << key.toStdString();
+}
+
+// A section edited by hand may hold only some of the keys, and lines the program does not know.
+TEST(BatchSettingsFileTest, SavingIntoAPartlyFilledSectionAddsTheMissingKeysBelowItsLastLine) {
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        test::TempDir dir;
+        // The blank line ahead of the next section has to stay below the added keys.
+        const QByteArray rest = end + "[Setting #2]" + end + "Drive=other" + end;
+        dir.makeFile("TessaVane.INI",
+                     "[Setting #1]" + end + "Simulate=old" + end + "Hand-made=kept" + end + rest);
+        BatchSettingsFile file(dir.path());
+        ASSERT_TRUE(file.write("Setting #1", allKeys("a")));
+        EXPECT_EQ(dir.read("TessaVane.INI"),
+                  "[Setting #1]" + end + "Simulate=aSimulate" + end + "Hand-made=kept" + end +
+                      keyLines("a", end, QStringList{"Simulate"}) + rest);
+        // Now every key has its line, so a second save changes values and adds no line.
+        ASSERT_TRUE(file.write("Setting #1", allKeys("b")));
+        EXPECT_EQ(dir.read("TessaVane.INI"),
+                  "[Setting #1]" + end + "Simulate=bSimulate" + end + "Hand-made=kept" + end +
+                      keyLines("b", end, QStringList{"Simulate"}) + rest);
+        EXPECT_EQ(file.read("Setting #2", "Drive"), "other");
+    }
 }
 
 TEST(BatchSettingsFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -103,6 +165,11 @@
     ASSERT_TRUE(file.write("Setting #1", "Prefix", "new"));
     // The comment line and the CRLF line ends survive; only the value differs.
     EXPECT_EQ(dir.read("TessaVane.INI"), QByteArray("; hand-made\r\n[Setting #1]\r\nPrefix=new\r\n"));
+    // The whole save that failed above goes through as well, and its added lines end in CRLF.
+    ASSERT_TRUE(file.write("Setting #1", allKeys("x")));
+    EXPECT_EQ(dir.read("TessaVane.INI"),
+              QByteArray("; hand-made\r\n[Setting #1]\r\nPrefix=xPrefix\r\n") +
+                  keyLines("x", "\r\n", QStringList{"Prefix"}));
     // Mode 0640 must carry over to the new file. Qt reports the owner's rights twice, as Owner and
     // as User, because the test runs as the file's owner.
     EXPECT_EQ(QFileInfo(dir.folder() + "TessaVane.INI").permissions() & 0x7777,
@@ -153,6 +220,10 @@
     ASSERT_TRUE(file.write("Setting #1", "Prefix", "x"));
     EXPECT_TRUE(file.readable());
     EXPECT_EQ(file.read("Setting #1", "Prefix"), "x");
+    // The section holds one key so far; a whole save keeps that line first and adds the others.
+    ASSERT_TRUE(file.write("Setting #1", allKeys("a")));
+    EXPECT_EQ(dir.read("TessaVane.INI"),
+              QByteArray("[Setting #1]\nPrefix=aPrefix\n") + keyLines("a", "\n", QStringList{"Prefix"}));
 }
 
 TEST(BatchSettingsFileTest, ALinkedFileIsWrittenWhereTheLinkPoints) {
@@ -166,6 +237,10 @@
     // one stale.
     EXPECT_TRUE(QFileInfo(dir.folder() + "program/TessaVane.INI").isSymLink());
     EXPECT_EQ(dir.read("real/TessaVane.INI"), QByteArray("[A]\nk=2\n"));
+    // A whole setting takes the same way and leaves section A as it is.
+    ASSERT_TRUE(file.write("Setting #1", allKeys("a")));
+    EXPECT_TRUE(QFileInfo(dir.folder() + "program/TessaVane.INI").isSymLink());
+    EXPECT_EQ(dir.read("real/TessaVane.INI"), QByteArray("[A]\nk=2\n") + sectionText("Setting #1", "a"));
 }
 
 }  // namespace
